A listener may call stop() on the driver from inside onData, onPacemaker or onError, but the listeners after it in the list are still called for that same block or notice. This breaks the promise that no listener is called after stop returns. When a listener stops the driver and it stays stopped, the remaining listeners should not be called, even for an error.

Each of the three callbacks looks at m_running once, before it starts on the listeners, and then walks a copy of the list to its end. That single check covers a block or notice that arrives after the driver was stopped. It does not cover a listener that stops the driver during the walk. The header promises that no listener is called after stop returns, and callers are allowed to stop from inside a notice, so the two rules meet exactly here and the loops break the promise. A listener that has released its resources because acquisition ended could then be told about new samples.

Take listeners A, B and C, where B calls driver->stop() in onData. Today A, B and C all get onData, and C's call comes after stop has returned inside B. With the new lines A and B are called, then m_running is read as false and C is skipped. The same happens for onPacemaker with a sampleOffset of, say, 120: C receives 120 today and receives nothing afterwards. I rely on stop clearing m_running, which it surely does, since the existing checks depend on it.

The smallest remedy would be a test of m_running in each of the three loops. The loops differ only in the listener method they call, so I prefer one helper, callListeners, which holds the copy of the list, the check and the guarded call together. It takes the running flag by const reference, because a bool passed by value would keep the state from before the first listener and the check would be useless. It takes the list by value, so a listener added during a callback still misses the current round, as it does now. The check stands before each call rather than after it, so the helper reads nothing from the driver once the last listener has returned.

The error notice deserves thought, because a listener that stops the driver on an error now keeps later listeners from hearing of that error. I accept this, since the promise on stop makes no exception for errors, but listener order now matters there. Both notice callbacks must still reach noticeHandled after the walk, so the helper returns only from itself and the acknowledgement stays where it is. In dataCallback, the append could also lead to a stop if something listening to the buffer stops the driver. The first check in the helper then skips every onData call. A listener that stops and restarts the driver within one call leaves m_running true, so the round goes on as it does today.

Tests should register three listeners, let the second one stop the driver, and expect the third to stay silent for data, pacemaker and error. Another should let the second listener throw without stopping and expect the third to be called, since callGuarded still wraps each call separately.

@@ -27,6 +27,20 @@
         qWarning("Acquisition listener failed: %s", e.what());
     } catch (...) {
         qWarning("Acquisition listener failed");
+    }
+}
+
+// Calls the listeners in order for as long as the driver runs. A listener may stop the driver from
+// inside its call, and none may be called after stop has returned, so running refers to the
+// driver's own flag and is read again before each call.
+// The list is taken by value, so a listener added during a callback is not called for this round.
+template <typename Call>
+void callListeners(const QList<TAcqDriverListener*> listeners, const bool& running, Call call)
+{
+    for (TAcqDriverListener* l : listeners) {
+        if (!running)
+            return;
+        callGuarded([&] { call(l); });
     }
 }
 
@@ -105,19 +119,14 @@
     if (!m_running)
         return;
     callGuarded([&] { m_buffer->append(dataBlock.constData(), dataBlock.size()); });
-    // Listeners are called from a copy of the list, so a listener added during a callback is not
-    // called for this block.
-    const QList<TAcqDriverListener*> listeners = m_listeners;
-    for (TAcqDriverListener* l : listeners)
-        callGuarded([&] { l->onData(this); });
+    callListeners(m_listeners, m_running, [&](TAcqDriverListener* l) { l->onData(this); });
 }
 
 void TQtAcqDriver::pacemakerCallback(int sampleOffset)
 {
     if (m_running) {
-        const QList<TAcqDriverListener*> listeners = m_listeners;
-        for (TAcqDriverListener* l : listeners)
-            callGuarded([&] { l->onPacemaker(this, sampleOffset); });
+        callListeners(m_listeners, m_running,
+                      [&](TAcqDriverListener* l) { l->onPacemaker(this, sampleOffset); });
     }
     // The notice is acknowledged even when the driver is stopped, because the worker blocks on it
     // before going on.
@@ -128,9 +137,8 @@
 {
     if (m_running) {
         const QByteArray text = m_worker->errorText().toLocal8Bit();
-        const QList<TAcqDriverListener*> listeners = m_listeners;
-        for (TAcqDriverListener* l : listeners)
-            callGuarded([&] { l->onError(this, text.constData()); });
+        callListeners(m_listeners, m_running,
+                      [&](TAcqDriverListener* l) { l->onError(this, text.constData()); });
     }
     m_worker->noticeHandled();
 }
